When a stored setting does not match any of its fixed choices, the pop-up in the account form shows the first entry, usually "not set", while the form still holds the old value. Choosing the entry already on show then does nothing. The user has to pick some other entry and come back to get rid of the bad value, even though the form looks right. Choosing the shown entry should be reported as an edit whenever it differs from the value the form holds. Choosing an entry the form already holds should stay silent, and filling the form must still report nothing.

A setting with fixed choices is a QComboBox, and its only route back to the caller is the connection to currentIndexChanged in inputFor, which emits settingEdited with the data of the new index. That covers every selection that moves the index. It does not cover a user who opens the pop-up and chooses the entry that is already current, because QComboBox does not emit currentIndexChanged when the index stays where it is.

Usually that silence is right, but setValues can leave the picker showing an entry that is not the caller's value. It sets the index from AccountSettings::choiceIndex, which falls back to the first entry when a value fits none of the choices, and also accepts a value written in another letter case or with spaces around it. The picker then shows one thing while the caller holds another, and the signal blocker in setValues rightly keeps the caller from hearing of it. AccountSettings treats a value outside the fixed set as a complaint, so the form probably holds Save back over a setting that appears to be "not set" already.

Take a setting whose choices have the values "" and "eu", with "emea" stored. The fallback gives index 0, so the picker shows the entry for "". Under the present lines, choosing that entry leaves the index at 0 and settingEdited is not emitted, so the caller keeps "emea". Under the new lines, setValues notes that "" differs from "emea", the choice arrives through QComboBox::activated, and settingEdited goes out with "". With "EU" stored, the picker shows "eu", and choosing it now reports "eu", which replaces the odd spelling with the declared one.

QComboBox::activated is the right signal for this, because it is sent when the user chooses an entry even if the index does not change. I cannot simply replace currentIndexChanged with it, since activated is not sent when code calls setCurrentIndex, and any code that drives the picker that way relies on the existing signal. Connecting both without a condition is no better: a user's choice that moves the index fires both signals, so the caller would hear the same edit twice. The activated handler therefore reports only while the picker is marked as showing something the caller does not hold.

Another option is to set the index to -1 for a value that matches nothing, so that any choice counts as a change. That would alter what the form displays and go against the documented rule of choiceIndex, which falls back to the first entry. I prefer to leave the display alone. The mark is a dynamic property on the picker, so it lives and dies with the widget and the class declaration does not have to change. It is a single boolean rather than a copy of the value, but the comment above the constructor says that the block keeps nothing beyond what the inputs show, so that comment has to mention it.

The order inside the shared report lambda matters. It updates the mark before it emits settingEdited, because a caller may answer by calling setValues, and that call must have the last word on the mark. When the index does move, currentIndexChanged arrives first and clears the mark, so the activated that follows finds nothing left to report. In setValues the note comes after setCurrentIndex, since it compares the entry now shown with the value just given.

A picker that has not yet received any values needs a starting point too. The caller of a fresh form probably holds nothing for the setting, so I note a blank value once the items are added. If the first entry has an empty value, the mark is off and choosing that entry stays silent. If a set of choices starts with a real value such as "us", the mark is on and choosing "us" is reported.

A test should fill a picker with an unmatched value, check that settingEdited has not fired, then activate index 0 and expect one signal carrying the value of the first entry. A second activation of index 0 should add nothing. It should also pin that setCurrentIndex to another entry followed by activated for that entry gives a single signal, and that activating the shown entry after an exactly matching value gives none.

@@ -17,10 +17,28 @@
 
 using detail::qtText;
 
+namespace {
+
+// The dynamic property that is true while a picker shows an entry the caller does not hold.
+constexpr const char* unheldEntryProperty = "showsUnheldEntry";
+
+// Notes whether the entry `picker` shows is `held`, the caller's value. They differ when the value
+// fits none of the choices, or fits one only in another letter case or without its spaces.
+void noteHeldValue(QComboBox& picker, const QString& held) {
+    picker.setProperty(unheldEntryProperty, picker.currentData().toString() != held);
+}
+
+bool showsUnheldEntry(const QComboBox& picker) {
+    return picker.property(unheldEntryProperty).toBool();
+}
+
+} // namespace
+
 // Builds one input with a reason line for each setting of the chosen part and files them by
 // setting key in maps that later calls go through. Edits leave as settingEdited; the caller's
 // values come back through setValues, which reports nothing, and the block keeps no copy of them
-// beyond what the inputs show. setReasons fills the reason lines and may open the disclosure
+// beyond what the inputs show, save for a mark on each picker that says whether the entry it shows
+// is the caller's value. setReasons fills the reason lines and may open the disclosure
 // through setExpanded, the same path a click on it takes.
 SettingsBlock::SettingsBlock(const std::vector<SettingField>& fields, Part part, bool compact, QWidget* parent)
     : QWidget(parent) {
@@ -88,11 +106,26 @@
         for (const SettingField::Choice& choice : field.choices) {
             picker->addItem(qtText(choice.title), qtText(choice.value));
         }
+        // Until setValues says otherwise, the caller holds nothing for this setting.
+        noteHeldValue(*picker, QString());
+        // `key` is captured by value, since `field` belongs to a list that ends with the
+        // constructor. The mark is updated before the signal, so that a caller who answers with
+        // setValues has the last word on it.
+        const auto report = [this, picker, key](int index) {
+            const QString value = picker->itemData(index).toString();
+            noteHeldValue(*picker, value);
+            Q_EMIT settingEdited(key, value);
+        };
         // Connected after the items are added, because the first item added to an empty picker
-        // changes its index and would count as an edit. `key` is captured by value, since `field`
-        // belongs to a list that ends with the constructor.
-        connect(picker, &QComboBox::currentIndexChanged, this,
-                [this, picker, key](int index) { Q_EMIT settingEdited(key, picker->itemData(index).toString()); });
+        // changes its index and would count as an edit.
+        connect(picker, &QComboBox::currentIndexChanged, this, report);
+        // Choosing the entry already shown changes no index, yet it is an edit when the caller
+        // holds another value. After a change of index the mark is off, so nothing goes out twice.
+        connect(picker, &QComboBox::activated, this, [picker, report](int index) {
+            if (showsUnheldEntry(*picker)) {
+                report(index);
+            }
+        });
         return picker;
     }
     QLineEdit* line = detail::plainInput(qtText(field.placeholder));
@@ -114,6 +147,8 @@
         const QSignalBlocker quiet(input);
         if (auto* picker = qobject_cast<QComboBox*>(input)) {
             picker->setCurrentIndex(static_cast<int>(AccountSettings::choiceIndex(fields_.at(key), value)));
+            // The entry may only stand in for the value, so choosing it must still count as an edit.
+            noteHeldValue(*picker, qtText(value));
         } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
             line->setText(qtText(value));
         }
